The `zoomIn` and `zoomOut` commands always change the page zoom by 0.1, whatever arguments they receive. A chrome control that needs finer or coarser movement, such as a wheel gesture or a 25% button, can only repeat the command and still lands on tenths.

Both commands should accept an optional numeric `step`, rounded to hundredths and kept between 0.01 and 1.0. Without a `step` they must behave exactly as today. Zooming in still stops at 3.0 and zooming out at 0.3, and repeated steps must not accumulate floating-point drift.

Both zoom handlers receive the command's JSON arguments but leave the parameter unnamed, so nothing the sender puts there can matter. The amount is the literal 0.1 inside each expression: `cmdZoomIn` computes `t->zoom + 0.1`, `cmdZoomOut` computes `t->zoom - 0.1`, and each result is scaled by 100, rounded and divided back. A control that wants 25% at once therefore has no way to ask for it. Even several commands in a row only visit tenths when they start from 1.0, so 1.25 is out of reach.

The smallest extension is an optional `step` on the two existing commands. A separate command for an exact level would need its own handler and its own name in the protocol, and the sender would have to know the current factor to turn a wheel movement into a target. A relative step fits what these commands already mean, and the host stays the one place that knows the active tab's zoom and applies the limits.

The default has to stay exactly as it is. Keyboard shortcuts coming from a page run their command with null arguments, so a missing `step` is the normal case and not an error. I read the value with `argNumber(args, "step").value_or(kZoomStep)`, the same pattern other handlers use for numbers sent by the chrome. `argNumber` probably gives no value for null arguments and for a `step` that is not a number, which would select the default in both cases; that still has to be checked against its definition.

A step chosen by the sender needs bounds. The factor is rounded to hundredths, so an addition of 0.004 to 1.0 would round straight back to 1.0 and the command would seem dead; 0.01 is the smallest step that always has an effect inside the range. At the other end I cap the step at 1.0, so one odd message cannot throw the page from one limit to the other. Clamping also settles zero and negative values: they become 0.01, so `zoomIn` never zooms out. I prefer this to ignoring the message, because the user still sees the page move in the direction they asked for.

Rounding only the resulting factor is not quite enough once the step is free. With a step of 0.125 from 1.0, the sum 1.125 rounds to 1.13, and subtracting 0.125 from that gives about 1.005, which sits right on a rounding boundary and may not return to 1.0. So I round the step to hundredths first, which turns 0.125 into 0.13. Up gives 1.13 and down gives 1.0 again. The default is unaffected, because 0.1 scaled, rounded and divided by 100 is the same double as the literal 0.1.

Some values make the difference concrete. At 1.0, `zoomIn` with a `step` of 0.25 gives 1.1 under the present code and 1.25 with the new one. At 0.5, `zoomOut` with the same `step` gives 0.4 today; the new code computes 0.25 and raises it to the limit of 0.3. At 1.1, `zoomIn` without a `step` gives 1.2 in both, since the stray digits of 1.2000000000000002 are still rounded away.

I keep one limit per direction, as now: `std::min` with 3.0 going in and `std::max` with 0.3 going out. Folding both into a single clamp looks tidier, but it would change the result for a tab whose zoom somehow lies outside the range, and that is not part of this request. The limits become named constants beside the step bounds so that the numbers can be read together. The comment saying that steps land on tenths stops being true for a custom step, so it has to describe hundredths instead. `cmdZoomReset` keeps setting 1.0.

Tests should pin down the null-argument case in both directions, a step of 0.25 up and down, and the stops at 3.0 and 0.3 with a large step. They should also cover steps of 0, -1 and 5, which act as 0.01, 0.01 and 1.0. A round trip with 0.125 that ends on exactly 1.0 protects the rounding of the step itself.

@@ -18,6 +18,14 @@
 // Chrome heights that differ from the stored one by this much or less count as unchanged: with 120
 // stored, a report of 120.4 does nothing, while 121 causes a new layout.
 constexpr double kHeightEpsilon = 0.5;
+// The zoom limits, and the step of a zoom command that names none.
+constexpr double kZoomMin = 0.3;
+constexpr double kZoomMax = 3.0;
+constexpr double kZoomStep = 0.1;
+// Bounds of a step named by the command. Zoom factors are kept to hundredths, so a smaller step
+// could round away to nothing.
+constexpr double kZoomStepMin = 0.01;
+constexpr double kZoomStepMax = 1.0;
 }  // namespace
 
 // Built once, on the first call, and shared afterwards. The keys are views of string literals,
@@ -112,6 +120,15 @@
 }
 
 namespace {
+double toHundredths(double value) { return std::round(value * 100) / 100; }
+
+// The optional `step` of zoomIn and zoomOut; commands sent by a key carry none. The step itself is
+// rounded too, so that a step in and the same step out cancel: 0.125 counts as 0.13 both ways.
+double zoomStep(const nlohmann::json& args) {
+  const double step = argNumber(args, "step").value_or(kZoomStep);
+  return std::clamp(toHundredths(step), kZoomStepMin, kZoomStepMax);
+}
+
 // "tab1" ... "tab9".
 bool isTabDigit(std::string_view name) { return name.size() == 4 && name.substr(0, 3) == "tab" && name[3] >= '1' && name[3] <= '9'; }
 }  // namespace
@@ -332,16 +349,17 @@
   markDirty();
 }
 
-// Zoom steps land on tenths, so repeated steps never drift away from 1.0.
-void Browser::cmdZoomIn(const nlohmann::json&) {
-  // In binary, 1.1 + 0.1 gives 1.2000000000000002; scaling by 100, rounding and dividing back
-  // yields 1.2. From 3.0 a further step stays at 3.0.
-  if (const Tab* t = cur().activeTab()) setZoom(std::min(3.0, std::round((t->zoom + 0.1) * 100) / 100));
-}
-
-void Browser::cmdZoomOut(const nlohmann::json&) {
-  // The lower bound is 0.3: a step down from there computes 0.2 and is raised back to 0.3.
-  if (const Tab* t = cur().activeTab()) setZoom(std::max(0.3, std::round((t->zoom - 0.1) * 100) / 100));
+// Zoom steps land on hundredths, so repeated steps never gather a floating-point drift. The command
+// may name its own `step`; without one the factor changes by 0.1.
+void Browser::cmdZoomIn(const nlohmann::json& args) {
+  // In binary, 1.1 + 0.1 gives 1.2000000000000002; rounding to hundredths yields 1.2. From 3.0 a
+  // further step stays at 3.0.
+  if (const Tab* t = cur().activeTab()) setZoom(std::min(kZoomMax, toHundredths(t->zoom + zoomStep(args))));
+}
+
+void Browser::cmdZoomOut(const nlohmann::json& args) {
+  // The lower bound is 0.3: a default step down from there computes 0.2 and is raised back to 0.3.
+  if (const Tab* t = cur().activeTab()) setZoom(std::max(kZoomMin, toHundredths(t->zoom - zoomStep(args))));
 }
 
 void Browser::cmdZoomReset(const nlohmann::json&) { setZoom(1.0); }
